The window placement helpers can put a window partly outside the available area of the screen. CentreOnScreen gives a window that is larger than that area a top left corner beyond its edges, so the title bar can end up out of reach. PlaceBeside does the same when the main window lies wholly off the left, right or top of the given screen, although its contract says that the result lies on the screen. In these cases the window should open from the screen's own edge. Placements that already lie on the screen must stay exactly as they are.

Both functions have the same weakness: they compute a position from another rectangle and do not check it against the available area. In CentreOnScreen, QStyle::alignedRect centres the window size in availableGeometry(), and the resulting top left corner goes straight to move(). If the window is larger than the area in one direction, the overhang is split between both sides, so the corner lies beyond the left or top edge. For a top-level window the top side matters most, because the title bar is there and the user needs it to drag the window back.

A concrete case is an available area of 1366 by 728 at the origin and a window of 1000 by 800. The vertical position comes out as 364 minus 400, which is -36, and the horizontal one as 683 minus 500, which is 183. The present code therefore moves the window to (183, -36). With the new code it goes to (183, 0), and the excess height hangs off the bottom instead. The main window and the info window both call CentreOnScreen on themselves, so a small laptop screen is probably enough to run into this.

In PlaceBeside the cause is in the three room values. right_room is screen.right() minus main.right(), which is correct while the right edge of main is on the screen or beyond its right side. If main lies wholly to the left of the screen, main.right() is smaller than screen.left(), and right_room becomes larger than the screen is wide. The width check then passes, and the window opens at main.right() + 1, which can itself be left of the screen. left_room has the mirrored fault for a main window off the right side, and below_room has it for one above the top.

Take a screen of 1920 by 1080 at the origin, a main window QRect(-1400, 100, 1200, 800) and a size of 1000 by 560. main.right() is -201, so right_room is 2120, and the window opens at x = -200 with 200 of its columns off the screen. What I want is for the space to start at the screen edge: the start is the larger of -200 and 0, the room is 1920, and the window opens at x = 0. Its top stays at 100 in both cases, because top already goes through Fit.

I could instead run every returned rectangle through Fit at the end. That would correct the position, but the choice between the branches would still rest on room that does not exist, and the branch that narrows the window to right_room or left_room could still return a width greater than the screen's. Bounding the place where each free strip begins, and deriving the room from it, corrects the choice, the position and the width together. It also means that each return uses the same value that its check was based on.

For a main window that reaches the screen or touches its edge, the new values equal the old ones. The larger of main.right() + 1 and screen.left() is then main.right() + 1, and screen.right() + 1 minus that is the old right_room; the other two work the same way. Rooms that are negative because main hangs over an edge stay negative and still fail their checks. So the call from the passes window should get the same rectangle as today in ordinary use.

For centring I reuse Fit, since its rule of never going below low is exactly what an oversized window needs. Fit therefore has to be defined ahead of CentreOnScreen. A centred window that fits the area already lies between both bounds, so Fit returns its position unchanged. I keep window.size() as the size being centred, because how the frame counts towards centring is a separate question.

Tests should pin down PlaceBeside with a main window off the left, off the right and above the screen, and check that the screen contains the result. For the top, a main window QRect(300, -900, 1400, 800) on the same screen leaves too little room at either side for a width of 1000; with a minimum height of 300 the window opens below it, at y = -100 today and at y = 0 afterwards. A case with a requested width greater than the screen's is also worth having. CentreOnScreen needs a real widget and screen, so a check with an oversized window depends on the test platform.

@@ -12,16 +12,6 @@
 
 namespace orlin::viewer {
 
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) {
-    return;
-  }
-  window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                  screen->availableGeometry())
-                  .topLeft());
-}
-
 namespace {
 
 // `start` moved back as little as needed for `length` to end inside [low, high]; never below low.
@@ -31,26 +21,45 @@
 
 }  // namespace
 
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.size();
+  const QPoint centred =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+  // A window larger than the area starts at its left or top edge: the title bar stays in reach.
+  window.move(Fit(centred.x(), size.width(), area.left(), area.right()),
+              Fit(centred.y(), size.height(), area.top(), area.bottom()));
+}
+
 QRect PlaceBeside(const QRect& screen, const QRect& main, const QRect& keep, QSize size,
                   QSize minimum) {
   const int width = std::min(size.width(), screen.width());
   const int height = std::min(size.height(), screen.height());
   const int top = Fit(main.top(), height, screen.top(), screen.bottom());
   const int left = Fit(main.left(), width, screen.left(), screen.right());
-  const int right_room = screen.right() - main.right();
-  const int left_room = main.left() - screen.left();
-  const int below_room = screen.bottom() - main.bottom();
+  // The free strips beside and below `main` begin no further out than the screen's own edge,
+  // also where `main` lies wholly off the screen.
+  const int right_start = std::max(main.right() + 1, screen.left());
+  const int left_end = std::min(main.left(), screen.right() + 1);
+  const int below_start = std::max(main.bottom() + 1, screen.top());
+  const int right_room = screen.right() + 1 - right_start;
+  const int left_room = left_end - screen.left();
+  const int below_room = screen.bottom() + 1 - below_start;
   if (right_room >= size.width()) {
-    return {main.right() + 1, top, size.width(), height};
+    return {right_start, top, size.width(), height};
   }
   if (left_room >= size.width()) {
-    return {main.left() - size.width(), top, size.width(), height};
+    return {left_end - size.width(), top, size.width(), height};
   }
   if (below_room >= minimum.height()) {
-    return {left, main.bottom() + 1, width, std::min(height, below_room)};
+    return {left, below_start, width, std::min(height, below_room)};
   }
   if (std::max(right_room, left_room) >= minimum.width()) {
-    return right_room >= left_room ? QRect(main.right() + 1, top, right_room, height)
+    return right_room >= left_room ? QRect(right_start, top, right_room, height)
                                    : QRect(screen.left(), top, left_room, height);
   }
   // Below `keep` where the screen leaves `minimum` height there; else as low as the screen lets.
